StripPemArmour keeps whatever stands between the BEGIN and END lines, including RFC 1421 header fields such as "Comment: ..." that some tools write right after BEGIN and close with a blank line. The colon is not valid printable text, so a good certificate or key pasted with such a header is refused. The header fields, their folded continuation lines and the closing blank line should come off with the armour. Armour that holds only such a header should give an empty text. Armoured texts without a header closed this way must come back exactly as today.

StripPemArmour walks the pasted text line by line. Until it meets a BEGIN boundary it skips lines, and from then on it appends each line to `inside` until an END boundary breaks the loop. The only things it knows about a line inside the armour are whether it is an END boundary and which trailing blanks and carriage returns to drop. There is no notion of a header part at all.

RFC 1421 allows one, though: fields of the form "Name: value" directly after the BEGIN line, closed by a blank line, with the encoded data after that. Some tools use this for a comment or a processing type. The present loop copies those fields into its result as if they were data.

That matters because of what happens next. The SSL page passes the stripped text to IsCertificateText or IsPrivateKeyText, and both decode it as printable text. The decoder in crypto/printable.h skips white space and accepts only the 64-symbol alphabet plus padding, so a colon makes it throw kInvalidInput. The administrator then gets a refusal for a certificate that is perfectly sound, and has to work out that the header has to be cut by hand.

I could make the decoder or the two checks tolerate header lines, but that is the wrong layer. The file comment says that neither check strips armour itself, and the page keeps the text that StripPemArmour returns. If only the checks were lenient, the stored text would probably still contain the fields and fail when the server loads it. The header belongs to the armour, so it should go where the armour goes.

Inside the loop, the simplest idea is to drop any line that contains a colon. I don't want that, because it would silently remove a damaged line from the middle of the data and hand the remainder on as if it were complete. A header part has a fixed place and a fixed end, and I want to rely on both. So fields count only directly after BEGIN, and they are taken off only once a blank line has closed them.

The two booleans `bArmoured` and `bInside` are set together and never reset, so they carry one piece of information between them. Replacing them with a three-valued `ArmourPart` gives me the extra state without a third flag: `kOutside` before BEGIN, `kHeaders` while the lines could still be header fields, and `kBody` afterwards. The final choice between `inside` and `text` then depends on whether `part` ever left `kOutside`, which is the same condition as before.

To avoid looking ahead for the blank line, I keep appending header lines to `inside` just as today. If the blank line arrives while `part` is still `kHeaders` and something has been collected, I empty `inside`, switch to `kBody` and skip the blank line itself. If a line arrives that is no header line, I only switch to `kBody`, and what was collected stays. An unclosed header therefore leaves exactly the text that it leaves now, and the check refuses it as it does now.

A field is a non-empty name of letters, digits and hyphens followed directly by a colon. Sound data cannot match this, since the alphabet has no colon. Long fields may be folded into further lines that start with a blank or a tab, so those count as header lines too, but only after a field. Data can be indented as well, and an indented first line must not be mistaken for a continuation. The test for "after a field" is simply that `inside` is not empty while `part` is `kHeaders`, because in that state only header lines can have been collected.

Take a BEGIN CERTIFICATE line, then "Comment: site", an empty line, "MAA=" and the END line. Today the result is "Comment: site\n\nMAA=\n", which fails to decode at the colon. With the new state the field is collected, the empty line clears it, and the result is "MAA=\n". That decodes to the two bytes 30 00, an empty SEQUENCE, which is what IsCertificateText asks for.

Now the same text without the empty line. "Comment: site" is collected, then "MAA=" is no header line and moves `part` to `kBody`, so the result is "Comment: site\nMAA=\n" both before and after. A blank line directly after BEGIN is the other case to watch. Nothing has been collected at that point, so it is not a closing line; it goes to the body and the result stays "\nMAA=\n". For the same reason, fields that only follow such a blank line are left in place.

One ambiguity remains in the folding rule. If a field is followed by indented data with no blank line between them, and a blank line turns up later, the indented lines are read as a continuation and removed with the field. RFC 1421 reads them that way too, so I accept it. Without any blank line nothing is removed.

Armour that holds only fields and their blank line now gives an empty text, where it used to give the fields. This matches what the function already does for armour with nothing inside, and I say so in the comment beside the return. A caller will notice it: the page checks a certificate only when its text is not empty, so such a paste is now treated like empty armour. An encrypted key with a processing-type header also loses its fields, but its body should still fail to load as a PrivateKeyInfo, so I expect it to be refused as before.

The END test stays ahead of the header logic, so an END line closes the armour in either state. When END is missing, a closed header is still removed and everything after it is kept. The trimming of line ends also stays ahead of everything, which means that a line of spaces, or one with only a carriage return, counts as the blank line. I let the trim loop share the new blank-character helper, so that "blank" means the same at both ends of a line.

Tests should pin down the closed header, a folded field, the unclosed header, the blank line directly after BEGIN, a header with CRLF line ends, and armour with only a header. Feeding the closed-header result for "MAA=" to IsCertificateText would also cover the reason for doing this at all. The declaration's comment in the header file still describes the result as the lines between the boundaries, so it could use a sentence about fields later; for now I describe the rule above the definition.

@@ -4,6 +4,10 @@
  * callback appends to the caller's string. The two checks share one decoding step and then part:
  * one looks only at the outer DER element, the other lets the toolkit load the key. Neither check
  * strips armour itself.
+ *
+ * A header part (RFC 1421: "Name: value" fields closed by a blank line) right after the BEGIN line
+ * goes with the armour. One without its blank line stays in the text, where its colon keeps the
+ * text from decoding.
  */
 #include "crypto/key_texts.h"
 
@@ -30,6 +34,14 @@
 
 constexpr unsigned char kSequence = 0x30;
 
+// The part of a pasted text that the next line belongs to. kHeaders starts with the BEGIN line and
+// lasts until a blank line closes the fields or a line turns up that is no header line.
+enum class ArmourPart {
+    kOutside,
+    kHeaders,
+    kBody,
+};
+
 // The decoded bytes of a printable text; false when it does not decode.
 bool DecodeText(LPCSTR pText, CByteString* pBytes) {
     // Decoding reports failure by throwing a CryptoStatus; other exceptions pass through to the
@@ -44,6 +56,39 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlankCharacter(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsFieldNameCharacter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-';
+}
+
+// A name of letters, digits and hyphens with a colon right after it. The printable alphabet has no
+// colon, so a line of sound data is never taken for a field.
+bool IsHeaderField(std::string_view line) {
+    const size_t nColon = line.find(':');
+    if (nColon == std::string_view::npos || nColon == 0) {
+        return false;
+    }
+    for (const char ch : line.substr(0, nColon)) {
+        if (!IsFieldNameCharacter(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A long field goes on in lines that start with a blank. Such a line needs a field before it,
+// since data may be indented too.
+bool IsHeaderLine(std::string_view line, bool bAfterField) {
+    if (bAfterField && !line.empty() && IsBlankCharacter(line.front())) {
+        return true;
+    }
+    return IsHeaderField(line);
 }
 
 // The closing dashes are counted apart from the prefix, so a BEGIN line has at least 11 + 5 = 16
@@ -71,11 +116,12 @@
     return nStatus;
 }
 
+// Header lines are collected like data and thrown away only when their blank line arrives, so a
+// header part that is never closed leaves the text as it was pasted.
 CString StripPemArmour(const CString& text) {
     const std::string_view whole(text, static_cast<size_t>(text.GetLength()));
     CString inside;
-    bool bArmoured = false;
-    bool bInside = false;
+    ArmourPart part = ArmourPart::kOutside;
     size_t nAt = 0;
     while (nAt < whole.size()) {
         size_t nEnd = whole.find('\n', nAt);
@@ -87,23 +133,37 @@
         nAt = nEnd + 1;
         // Must precede the boundary test, which wants the dashes at the very end of the line.
         while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+               (line.back() == '\r' || IsBlankCharacter(line.back()))) {
             line.remove_suffix(1);
         }
-        if (!bInside) {
+        if (part == ArmourPart::kOutside) {
             if (IsBoundary(line, "-----BEGIN ")) {
-                bArmoured = bInside = true;
+                part = ArmourPart::kHeaders;
             }
             continue;
         }
         if (IsBoundary(line, "-----END ")) {
             break;
         }
+        if (part == ArmourPart::kHeaders) {
+            // In this part only header lines can have been collected.
+            const bool bAfterField = !inside.IsEmpty();
+            if (bAfterField && line.empty()) {
+                inside.Empty();
+                part = ArmourPart::kBody;
+                continue;
+            }
+            // A blank line right after the BEGIN line closes nothing and is kept as data.
+            if (!IsHeaderLine(line, bAfterField)) {
+                part = ArmourPart::kBody;
+            }
+        }
         inside += CString(line.data(), static_cast<int>(line.size()));
         inside += "\n";
     }
-    // Armour with nothing inside gives an empty text, not the original.
-    return bArmoured ? inside : text;
+    // Armour with nothing inside, or with only a closed header part, gives an empty text, not the
+    // original.
+    return part == ArmourPart::kOutside ? text : inside;
 }
 
 bool IsCertificateText(LPCSTR pText) {
